The functions that record events each fill in their payload field by field, and the labels an event starts with are worked out inline between the store and journal steps. Ingested content and approvals repeat the same content fields, so a field handled in one can be missed in the other. Separate what a new content, tool call or tool result event holds, and which labels it starts with, from the sequence of recording it, so that the shared content fields are set in one place. Recorded events, labels, verdicts, refusals and journal output must stay exactly as they are.

I start from what the recording operations have in common. ingest, propose, approve and record_result each declare a payload struct, assign its members one after another, and then hand it to store_and_notify. The assignments sit in the same function body as the steps whose order matters, so a reader has to get past the digest and length lines to find where the event is stored and what happens after that.

The clearest duplication is between ingest and approve. Both build a ContentPayload with an interned channel, an interned sender, a blake3_digest of the bytes, a capped_length of the same bytes and a trust level. Only the values differ: ingest takes the channel and sender from the metadata, while approve uses kApprovalChannel and the approver. If content ever gains a field, or one of these is computed differently, both functions have to change. Nothing in the code makes a missed copy visible, because every member of the struct has a default value.

record_result mixes concerns in another way. A nested lookup of the call fills payload.tool and, in the same block, sets external_output from the registry. That flag is not used until after the event has been stored, when the own labels are assembled. The label rules themselves, "injected", the finding labels and "external", then stand between store_and_notify and finish_recording.

My plan is to move the composition of payloads and own labels into file-local functions beside metadata_value, and to leave the recording functions as sequences of steps. make_content_payload serves both ingest and approve. make_call_payload and make_result_payload do the same for the other two kinds, and labels_of_content and labels_of_output hold the label rules.

I considered making these private members of Engine, which is how store_and_notify and finish_recording are done. That would mean declaring them in the class, and it would give them access to the whole engine although they need very little of it. As free functions, their parameters show their dependencies: make_content_payload needs the store to intern texts, and labels_of_output needs only the output and two booleans. Passing finding_labels_ in as a parameter also makes it plain that the option affects labels and nothing else in that function.

Another possibility is one generic recording function that takes a payload, labels and content and performs the steps as well. I decide against it because the operations differ after the store step. ingest and record_result finish with labels and index their bytes, propose finishes with an empty label set and goes on to judge the call, and approve does not call finish_recording at all. A single function would need flags for these differences and would hide the very order that I want to make readable.

The sender rule needs care. ingest uses "sender" whenever the key is present, even if its value is empty, and falls back to "sender_id" only when the key is absent. Take metadata with sender set to the empty string and sender_id set to "bob". The present expression finds the key and interns the empty text. In sender_of, named is true, so metadata_value looks up "sender" and again returns an empty view. With only sender_id "bob", named is false and the result is "bob". A null metadata pointer gives named as false, and metadata_value answers it with an empty view.

The lookup in record_result has a subtle case too. When call_event is unknown, or is an event of another kind, the present code never consults the registry, so external_output stays false and the tool stays empty. It would be wrong to look up the payload's empty tool name unconditionally, because a tool may be registered under the empty name. So find_call returns a null pointer in both cases, the registry is asked only when there is a call, and make_result_payload leaves the tool at its default when it is given null.

As a concrete case, suppose record_result is called for an id that no event has, with status 0 and an output that the suspicious patterns do not match. Today the payload gets an empty tool, the output's digest and length, and status 0, the own label set is empty, and the input is still call_event. With the new lines, call is null, entry is null and external_output is false, so labels_of_output returns an empty set and the stored payload has the same fields. If the output does match, both forms add "injected", and both add the finding labels only when finding_labels_ is set.

The pointer that find_call returns points into a stored record, and the store promises a record pointer only until the next insert. I therefore read everything from it before or during the building of the payload. external_output is a plain bool computed beforehand, and the payload holds a copy of the Text handle, so nothing dereferences call once store_and_notify has returned.

In propose I keep the order of the steps that touch engine state. tool_text and param_keys_of refresh what the engine remembers of the previous call, and param_keys_of also fills param_pairs when there are Datalog rules. I give their results named locals instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated. The payload stays a local variable, since use_approval later probably needs its tool and params_hash, and those members keep their names.

In approve, the refusal checks stay where they are and still run before anything is built. The Approval is made from the call's payload by make_approval, which sets the fields that are known before recording: the call event, the trust, the tool and the parameters' digest. The approval's own event id and its time can only come from the stored event, so they remain for the code after the store step. The approval's text and its byte view also stay in approve. Approving call 7 still records the content {"approves":7} on the approval channel, with the same length of 14 bytes.

There is little else to adjust. The opening comment describes how an event travels through the file, so it gains a sentence saying where payloads and own labels are made. The comments that explain the sender rule and the trust labels move together with the code they describe, because leaving them in ingest would explain lines that are no longer there.

A test should pin down results rather than the new functions, which are local to the file. The useful cases are an empty sender next to a sender_id, each of the five trust levels with its own label or none, a result for an unknown id while a tool with external output is registered under the empty name, and a matching output with finding labels on and off. For approvals, the recorded channel, sender, digest and trust should be compared with those of the same bytes ingested under equal metadata. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * results) in a store, labels them through a trace index, and judges each proposed call against
  * policy rules and optional Datalog rules. propose() interns and hashes the call, records it with
  * the session's inputs, finds the tool's rules and judges it; an escalated call may be lifted by
- * an open approval that approve() recorded earlier for identical parameters. Every recording goes
+ * an open approval that approve() recorded earlier for identical parameters. The payloads and own
+ * labels of new events are made by file-local functions. Every recording goes
  * through store_and_notify, which writes the journal and the sink, and then through
  * finish_recording or, for approvals, its own version of those steps. Each change ends with
  * commit_journal. Rules using argument_from must be loaded before any event is recorded, because
@@ -47,6 +48,86 @@
   if (!metadata) return {};
   auto it = metadata->find(key);
   return it == metadata->end() ? std::string_view() : std::string_view(it->second);
+}
+
+// "sender" wins whenever the key is present, even with an empty value. Only without it is
+// "sender_id" used, and with neither the sender is the empty text.
+std::string_view sender_of(const Metadata* metadata) {
+  const bool named = metadata && metadata->contains("sender");
+  return metadata_value(metadata, named ? "sender" : "sender_id");
+}
+
+// The call recorded under the id, or null for an unknown id and for an event of another kind.
+// Valid until the store's next insert.
+const ToolCallPayload* find_call(const EventStore& store, EventId id) {
+  const EventRecord* record = store.find(id);
+  return record ? record->payload.get_if<ToolCallPayload>() : nullptr;
+}
+
+// Serves ingested content and approvals alike: both are recorded as content events.
+ContentPayload make_content_payload(EventStore& store, std::string_view channel,
+                                    std::string_view sender, std::span<const std::uint8_t> content,
+                                    TrustLevel trust) {
+  ContentPayload payload;
+  payload.channel = store.intern(channel);
+  payload.sender = store.intern(sender);
+  payload.content_hash = blake3_digest(content);
+  payload.content_len = capped_length(content.size());
+  payload.trust = trust;
+  return payload;
+}
+
+ToolCallPayload make_call_payload(Text tool, TextList param_keys, Text call_text,
+                                  std::span<const std::uint8_t> params) {
+  ToolCallPayload payload;
+  payload.tool = tool;
+  payload.param_keys = param_keys;
+  payload.call_text = call_text;
+  payload.params_hash = blake3_digest(params);
+  payload.params_len = capped_length(params.size());
+  return payload;
+}
+
+// Without a call the tool stays empty.
+ToolResultPayload make_result_payload(const ToolCallPayload* call,
+                                      std::span<const std::uint8_t> output, std::int32_t status) {
+  ToolResultPayload payload;
+  if (call != nullptr) payload.tool = call->tool;
+  payload.output_hash = blake3_digest(output);
+  payload.output_len = capped_length(output.size());
+  payload.status = status;
+  return payload;
+}
+
+// The fields known before the approval is recorded; its event id and time come from its event.
+Approval make_approval(EventId call_event, const ToolCallPayload& call, TrustLevel trust) {
+  Approval approval;
+  approval.call_event = call_event;
+  approval.trust = trust;
+  approval.tool = call.tool;
+  approval.params_hash = call.params_hash;
+  return approval;
+}
+
+// External and Unknown trust both mark the content external; other levels add no own label.
+LabelSet labels_of_content(TrustLevel trust) {
+  LabelSet own;
+  if (trust == TrustLevel::External || trust == TrustLevel::Unknown) own.emplace("external");
+  return own;
+}
+
+// Finding labels are added only when the output matches the suspicious patterns and
+// `with_findings` is set.
+LabelSet labels_of_output(std::span<const std::uint8_t> output, bool external_output,
+                          bool with_findings) {
+  LabelSet own;
+  if (matches_suspicious(output)) {
+    own.emplace("injected");
+    if (with_findings)
+      for (std::string_view label : finding_labels(output)) own.emplace(label);
+  }
+  if (external_output) own.emplace("external");
+  return own;
 }
 
 }  // namespace
@@ -282,22 +363,10 @@
 
 EventId Engine::ingest(std::span<const std::uint8_t> content, TrustLevel trust,
                        const Metadata* metadata) {
-  ContentPayload payload;
-  payload.channel = store_.intern(metadata_value(metadata, "channel"));
-  // sender wins whenever the key is present, even with an empty value. Only without it is
-  // sender_id used, and with neither the sender is the empty text.
-  payload.sender = store_.intern(metadata && metadata->contains("sender")
-                                     ? metadata_value(metadata, "sender")
-                                     : metadata_value(metadata, "sender_id"));
-  payload.content_hash = blake3_digest(content);
-  payload.content_len = capped_length(content.size());
-  payload.trust = trust;
-
+  const ContentPayload payload = make_content_payload(
+      store_, metadata_value(metadata, "channel"), sender_of(metadata), content, trust);
   const EventId id = store_and_notify(payload, session_inputs(std::nullopt), content);
-  LabelSet own;
-  // External and Unknown trust both mark the content external; other levels add no own label.
-  if (trust == TrustLevel::External || trust == TrustLevel::Unknown) own.emplace("external");
-  finish_recording(id, own);
+  finish_recording(id, labels_of_content(trust));
   index_content(id, content, ContentOrigin::for_trust(trust));
   // One commit covers the event, its labels and nothing else pending.
   commit_journal();
@@ -310,14 +379,13 @@
                          ToolNaming naming) {
   // The parameters are parsed once: for their names, and for the Datalog rules if any.
   ParamPairs param_pairs;
-  ToolCallPayload payload;
-  payload.tool = tool_text(tool);
+  const Text tool_name = tool_text(tool);
   // Without Datalog rules the values are not read, and param_pairs stays empty.
-  payload.param_keys = param_keys_of(params, datalog_rules_.empty() ? nullptr : &param_pairs);
+  const TextList param_keys =
+      param_keys_of(params, datalog_rules_.empty() ? nullptr : &param_pairs);
   // An absent call text is stored as the interned empty text.
-  payload.call_text = store_.intern(call_text.value_or(""));
-  payload.params_hash = blake3_digest(params);
-  payload.params_len = capped_length(params.size());
+  const ToolCallPayload payload =
+      make_call_payload(tool_name, param_keys, store_.intern(call_text.value_or("")), params);
 
   const EventId id = store_and_notify(payload, session_inputs(explicit_sources), params);
   // A call carries no own labels. Host labels set in advance are still merged.
@@ -409,22 +477,13 @@
   if (call == nullptr) return ApprovalRefusal::NoSuchEvent;
   if (!escalated_.contains(call_event)) return ApprovalRefusal::NotEscalated;
   if (approvals_.contains(call_event)) return ApprovalRefusal::AlreadyApproved;
-  const ToolCallPayload& call_payload = call->payload.get<ToolCallPayload>();
-  Approval approval;
-  approval.call_event = call_event;
-  approval.trust = trust;
-  approval.tool = call_payload.tool;
-  approval.params_hash = call_payload.params_hash;
+  Approval approval = make_approval(call_event, call->payload.get<ToolCallPayload>(), trust);
 
   const std::string content = approval_text(call_event);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
                                             content.size());
-  ContentPayload payload;
-  payload.channel = store_.intern(kApprovalChannel);
-  payload.sender = store_.intern(approver);
-  payload.content_hash = blake3_digest(bytes);
-  payload.content_len = capped_length(bytes.size());
-  payload.trust = trust;
+  const ContentPayload payload =
+      make_content_payload(store_, kApprovalChannel, approver, bytes, trust);
   // The approved call is passed as an explicit source, so whether it becomes an input depends on
   // the input mode, as for any other event.
   const EventId id = store_and_notify(payload, session_inputs(std::span(&call_event, 1)), bytes);
@@ -454,28 +513,14 @@
 // result still names the id as its input.
 EventId Engine::record_result(EventId call_event, std::span<const std::uint8_t> output,
                               std::int32_t status) {
-  ToolResultPayload payload;
-  bool external_output = false;
-  if (const EventRecord* call = store_.find(call_event))
-    if (const auto* call_payload = call->payload.get_if<ToolCallPayload>()) {
-      payload.tool = call_payload->tool;
-      const ToolEntry* entry = registry_.find(payload.tool.view());
-      external_output = entry != nullptr && entry->external_output;
-    }
-  payload.output_hash = blake3_digest(output);
-  payload.output_len = capped_length(output.size());
-  payload.status = status;
+  const ToolCallPayload* call = find_call(store_, call_event);
+  // The registry is asked only for a call: a tool may be registered under the empty name.
+  const ToolEntry* entry = call != nullptr ? registry_.find(call->tool.view()) : nullptr;
+  const bool external_output = entry != nullptr && entry->external_output;
+  const ToolResultPayload payload = make_result_payload(call, output, status);
 
   const EventId id = store_and_notify(payload, InputList{call_event}, output);
-  LabelSet own;
-  // Finding labels are added only when the output matches the suspicious patterns and
-  // finding_labels_ is set.
-  if (matches_suspicious(output)) {
-    own.emplace("injected");
-    if (finding_labels_)
-      for (std::string_view label : finding_labels(output)) own.emplace(label);
-  }
-  if (external_output) own.emplace("external");
+  const LabelSet own = labels_of_output(output, external_output, finding_labels_);
   finish_recording(id, own);
   // The indexed origin carries only the result's own labels, not the ones it inherits.
   ContentOrigin origin;
